The year advancement tests leave most of the feature unchecked. The league tests compare the roster file of a single team, so an advancement that skipped or damaged another team's roster would still pass. The refused second press is checked by its return value alone. The count variation is never seen making its third change, and no test follows a trend through several players in turn. Please cover every projected team, both refusals in full, the third change, and the way players in their prime and older players take their trend. Existing checks must stay as strict.

The advancement rewrites a whole league, and its header says so: the teams at locations 1 to 48 become a projection of the next season. The league tests do not match that scope. `EveryTeamGetsAYearOlderOnceOnly` reads the roster of `teams[0]` before and after the call and compares only those two rosters. Its name promises every team, but its body looks at one.

The consequence is easy to construct. Suppose the advancement saved the first team and then stopped, or wrote one team's players into another team's file. The present test would still find 75 players of `teams[0]` one year older with a `BaseYear` of 155, and it would pass. I want the loop to run over the league's teams, with a failure that names both the team and the player.

I keep the two existing checks for each player exactly as they are and add three more. For an occupied slot, `FullName` must be the same as before, which catches players landing in the wrong team's file. `ExtraPointsMade` and `FieldGoalsMade` must not exceed their attempts, which puts the rule about made kicks to work on generated players with the session's real dice instead of fixed draws.

The name comparison skips slots that `IsEmptyPlayerSlot` calls empty. A blank slot carries no identity worth protecting, and I do not want the test to depend on how blank text survives a load and a save. The age and year checks still apply to all 75 slots, as they do now for the first team, so nothing becomes looser there.

The loop also skips a team whose location is above `kProjectedTeams`. The demo league probably has no such team, but the advancement makes no promise about those locations, so the test should not demand one. Using the constant also states the limit in the test itself.

The refusals have the same narrow view. `AlreadyAdvancedTeamsAreLeftAlone` reads one roster file, built from `teams[0]`, and compares it afterwards. The second press at the end of the other test checks only that the result is `AlreadyAdvanced`. A refusal that returned the right value but had already rewritten some rosters would go unnoticed in that second case, and so would one that showed no message.

Both tests need the same snapshot, so a small helper on the `YearAdvancementLeague` fixture is the right place for it. `RosterTexts` returns the contents of each team's roster file in the order of `teams`. I compare two snapshots with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because the files hold binary records and a printed difference of the whole league would bury the useful part of the output. The comparison itself is just as exact.

The first press deserves two checks of its own. After `Advanced`, the team in slot 1 must carry `kProjectionYear`, because that is what makes the next press a refusal. The refusal text must also be absent from the messages at that point. Otherwise the later check on the last message could be satisfied by a message that was shown too early.

For `VaryCount`, the test name says large counts may move three times, but the script only reaches two. With a count of 5 and a threshold of 5, the draws 3 and 1 of three give 7, a 1 of four allows another 3 and 1, which gives 9, and a 2 of four ends it. A version that could never make a third change would pass that check. If the second chance roll is a 1 as well and is followed by another 3 and 1, the result is 11. I also check that no draw remains, so the script is consumed in full.

I stay with a rising script on purpose. Three falling changes from 5 would reach minus 1, and whether such a result is held at zero is a separate question that these checks do not settle. Likewise, I do not script a failed first chance, since whether the third change is then still drawn for would have to be checked first.

Two rules of `ProjectionTrend` also deserve direct tests over several draws. At 29 a player should be in his prime whatever the age limits draw, so with equal draws, which cancel the noise, his trend must equal the previous one, whether that is negative, zero or positive. At 40 a player is past his prime at any draw, so his trend must be below zero. It must also come out the same after a previous trend of 0.5 and of minus 0.5, which shows that he does not follow the player before him.

`AdvancePlayer` connects these rules, because it raises the age first and carries `previousTrend` onward. I run four players through one `previous` with every draw at 0.5. A player of 33 turns 34 and declines by 0.1, and a player of 26 turns 27 and follows that decline. A player of 25 turns 26 and grows by 0.1, and a player of 32 turns 33 and follows that growth. The order matters: if the old age were used, the player of 26 would still be young and would grow, so the check would fail.

The rushing attempts in that test are chosen to stay clear of rounding ties. For the declining pair, 203 times 0.9 is 182.7, and adding 0.5 gives 183.2, which is stored as 183. For the growing pair, 206 times 1.1 is 226.6, and adding 0.5 gives 227.1, which is stored as 227. A tiny floating-point error in the trend cannot move either result, whereas a product that is a whole number would land on exactly one half.

I considered asserting exact yards and fumbles along the chain as well. Those depend on the efficiency change, which the header only describes as near the trend, so exact values would rest on a guess. The trend and the attempts are enough to show that the right age and the right predecessor are used. None of this needs a change in the program. The only other addition is the direct includes of `<string>` and `<vector>`, which the fixture helper now uses by name.

@@ -3,6 +3,9 @@
 #include "season/year_advancement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/regular_file.h"
 #include "model/roster_file.h"
@@ -37,6 +40,26 @@
   }
 }
 
+TEST(ProjectionTrend, APlayerInHisPrimeFollowsThePlayerBeforeAtAnyDraw) {
+  // 29 is in the prime wherever its limits are drawn, and equal draws cancel the noise.
+  for (double u : {0.0, 0.3, 0.99}) {
+    for (double previous : {-0.15, 0.0, 0.25}) {
+      test::FixedDice dice(u);
+      EXPECT_NEAR(ProjectionTrend(29, previous, dice), previous, 1e-12) << u;
+    }
+  }
+}
+
+TEST(ProjectionTrend, AnOlderPlayerDeclinesWhateverThePlayerBefore) {
+  for (double u : {0.3, 0.5, 0.99}) {
+    test::FixedDice afterGrowth(u);
+    test::FixedDice afterDecline(u);
+    const double trend = ProjectionTrend(40, 0.5, afterGrowth);
+    EXPECT_LT(trend, 0) << u;
+    EXPECT_DOUBLE_EQ(ProjectionTrend(40, -0.5, afterDecline), trend) << u;
+  }
+}
+
 TEST(VaryCount, SmallCountsMoveLittleAndLargeOnesMayMoveThreeTimes) {
   ScriptedDice none;
   EXPECT_EQ(VaryCount(0, 6, none), 0);
@@ -52,6 +75,13 @@
                     ScriptedDice::RollDraw(3, 3), ScriptedDice::RollDraw(1, 3), ScriptedDice::RollDraw(2, 4)};
   EXPECT_EQ(VaryCount(5, 5, many), 9);
   EXPECT_EQ(many.Remaining(), 0U);
+
+  // Both chances taken: three changes, and no draw for a fourth.
+  ScriptedDice most{ScriptedDice::RollDraw(3, 3), ScriptedDice::RollDraw(1, 3), ScriptedDice::RollDraw(1, 4),
+                    ScriptedDice::RollDraw(3, 3), ScriptedDice::RollDraw(1, 3), ScriptedDice::RollDraw(1, 4),
+                    ScriptedDice::RollDraw(3, 3), ScriptedDice::RollDraw(1, 3)};
+  EXPECT_EQ(VaryCount(5, 5, most), 11);
+  EXPECT_EQ(most.Remaining(), 0U);
 }
 
 TEST(AdvancePlayer, APlayerWithoutPassesKeepsHisPassing) {
@@ -73,6 +103,31 @@
   EXPECT_EQ(l.PassLong, 0);
 }
 
+TEST(AdvancePlayer, TheTrendOfTheNewAgePassesFromPlayerToPlayer) {
+  const struct {
+    int age, attempts;
+    double trend;
+    int projected;
+  } players[] = {
+      {33, 203, -0.1, 183},  // turns 34: declines; 203 x 0.9 + 0.5
+      {26, 203, -0.1, 183},  // turns 27: in his prime, follows the decline
+      {25, 206, 0.1, 227},   // turns 26: still young, grows; 206 x 1.1 + 0.5
+      {32, 206, 0.1, 227},   // turns 33: in his prime, follows the growth
+  };
+  double previous = 0.3;
+  for (const auto& c : players) {
+    PlayerRecord p;
+    p.Age = static_cast<uint8_t>(c.age);
+    StatLine l;
+    l.RushAttempts = static_cast<int16_t>(c.attempts);
+    test::FixedDice dice(0.5);
+    AdvancePlayer(p, l, previous, dice);
+    EXPECT_EQ(p.Age, c.age + 1);
+    EXPECT_NEAR(previous, c.trend, 1e-12) << c.age;
+    EXPECT_EQ(l.RushAttempts, c.projected) << c.age;
+  }
+}
+
 TEST(AdvancePlayer, FumblesGoDownWhenTheTrendIsUp) {
   PlayerRecord p;
   p.Age = 21;
@@ -130,28 +185,49 @@
   EXPECT_EQ(l.InterceptionYards, 27);  // 40 / (2 + 1) x 2
 }
 
-class YearAdvancementLeague : public test::DemoLeagueCopy {};
+class YearAdvancementLeague : public test::DemoLeagueCopy {
+ protected:
+  // The contents of every team's roster file, in the order of `teams`.
+  std::vector<std::string> RosterTexts() const {
+    std::vector<std::string> texts;
+    for (int team : teams) texts.push_back(ReadFileText(s.setup.LeagueFolder / RosterFileName(team)));
+    return texts;
+  }
+};
 
 TEST_F(YearAdvancementLeague, AlreadyAdvancedTeamsAreLeftAlone) {
-  const std::filesystem::path roster = s.setup.LeagueFolder / ("FB3." + std::to_string(teams[0]));
-  const std::string before = ReadFileText(roster);
+  const std::vector<std::string> before = RosterTexts();
   s.slots.SlotTeams[1].SeasonYear = kProjectionYear;
   EXPECT_EQ(AdvanceProjectionYear(s), AdvancementResult::AlreadyAdvanced);
   EXPECT_EQ(s.quietMessages.Texts().back(), kAlreadyProjectedMessage);
-  EXPECT_EQ(ReadFileText(roster), before);
+  EXPECT_TRUE(RosterTexts() == before);  // not EXPECT_EQ: it would print the binary files
 }
 
 TEST_F(YearAdvancementLeague, EveryTeamGetsAYearOlderOnceOnly) {
-  const Roster before = ReadRosterFile(s.setup.LeagueFolder, teams[0], RosterLayout::kCurrent);
+  std::vector<Roster> before;
+  for (int team : teams) before.push_back(ReadRosterFile(s.setup.LeagueFolder, team, RosterLayout::kCurrent));
   EXPECT_EQ(AdvanceProjectionYear(s), AdvancementResult::Advanced);
-  const Roster after = ReadRosterFile(s.setup.LeagueFolder, teams[0], RosterLayout::kCurrent);
-  for (int p = 1; p <= kRosterPlayers; ++p) {
-    const auto i = static_cast<size_t>(p);
-    EXPECT_EQ(after.Players[i].Player.Age, before.Players[i].Player.Age + 1) << p;
-    EXPECT_EQ(after.Players[i].RealStats.BaseYear, 155) << p;
-  }
-  // Slot 1 now holds an advanced team: a second press is refused.
+  EXPECT_EQ(s.slots.SlotTeams[1].SeasonYear, kProjectionYear);
+  for (const std::string& text : s.quietMessages.Texts()) EXPECT_NE(text, kAlreadyProjectedMessage);
+  for (size_t t = 0; t < teams.size(); ++t) {
+    if (teams[t] > kProjectedTeams) continue;
+    const Roster after = ReadRosterFile(s.setup.LeagueFolder, teams[t], RosterLayout::kCurrent);
+    for (int p = 1; p <= kRosterPlayers; ++p) {
+      const PlayerRecord& old = before[t].Players[static_cast<size_t>(p)].Player;
+      const PlayerRecord& player = after.Players[static_cast<size_t>(p)].Player;
+      const StatLine& line = after.Players[static_cast<size_t>(p)].RealStats;
+      EXPECT_EQ(player.Age, old.Age + 1) << teams[t] << ":" << p;
+      EXPECT_EQ(line.BaseYear, 155) << teams[t] << ":" << p;
+      if (!IsEmptyPlayerSlot(old)) EXPECT_EQ(player.FullName, old.FullName) << teams[t] << ":" << p;
+      EXPECT_LE(line.ExtraPointsMade, line.ExtraPointAttempts) << teams[t] << ":" << p;
+      EXPECT_LE(line.FieldGoalsMade, line.FieldGoalAttempts) << teams[t] << ":" << p;
+    }
+  }
+  // Slot 1 now holds an advanced team: a second press is refused and leaves the rosters alone.
+  const std::vector<std::string> advanced = RosterTexts();
   EXPECT_EQ(AdvanceProjectionYear(s), AdvancementResult::AlreadyAdvanced);
+  EXPECT_EQ(s.quietMessages.Texts().back(), kAlreadyProjectedMessage);
+  EXPECT_TRUE(RosterTexts() == advanced);
 }
 
 }  // namespace
